The test update server cannot deliver a release file whose entry contains a space. The file is offered under its plain name, but a request target cannot hold a raw space. A client that correctly asks for `/updates/my%20map.dat` therefore gets a 404. The same happens with any other character that the client escapes.

Scenario tests should be able to describe such a release and have its files served when the client percent-encodes the name. An override given under the plain name should apply as well. Targets that already have an answer must keep it, and the recorded targets must stay as sent.

The constructor stores each file under `"/updates/" + entry`, with the entry exactly as the release describes it. The handler then passes the whole map to `AnswerFromRoutes`, which answers each request target with its raw answer and everything else with an empty 404. This works while the entry and the request target are the same string. It fails as soon as the client has to write the name differently in the request line.

A space shows the problem most clearly. `Targets` takes the text between the first space of the request and the next one, and its comment says that `Exchange::Target` parses the same way. A target therefore never contains a space, so a route key with a space in it can never be matched. For the entry `data/my map.dat` the route is `/updates/data/my map.dat`, while a well-behaved client sends `/updates/data/my%20map.dat`. Today that request gets the 404, although the release describes the file.

A test author can get around this with an override keyed by the escaped target. That means writing the file's bytes twice and knowing how the client spells its escapes. The description of the release should be enough, because building the answers from it is the purpose of this class.

One option is to register every file under an encoded key as well. I decide against it, because the server would then have to guess the client's encoder: whether hex digits are upper or lower case, and whether characters such as parentheses are escaped at all. Decoding the incoming target accepts all of these spellings with one rule. `%2d` and `%2D` both become a hyphen, and a character sent unescaped stays as it is. I have not confirmed which characters the update client escapes, so a rule that does not depend on this is the safer one.

The exact target must still be looked up first. Tests already pass overrides such as `/updates/data/b.dat` and `/updates/release-12.sig`, and these have to match exactly as they do now. The order also matters for an entry that itself contains a literal `%20`: a request that matches its key exactly keeps the answer it has today. Only when the exact lookup fails and the target starts with `/updates/` do I decode it and look again. The `/server/` requests are left out, because their query strings are part of the key and tests should keep checking them literally.

Overrides need no separate treatment. They are written into the same map after the files, so the second lookup finds whatever they put there. An override for `/updates/data/my map.dat` then answers the escaped request, while an override keyed by the escaped form still wins through the exact match. The remaining ambiguity is a release that holds both `a b.dat` and `a%20b.dat`: the target `/updates/a%20b.dat` gets the second file. That follows from preferring the exact match, and I accept it.

The decoding itself should be strict and happen once. An escape counts only when two hex digits follow the percent sign, so `%2` at the end of a target or `%zz` in the middle stays as it stands. Decoding `%2520` gives `%20` and not a space, which is right for a client that escapes the percent sign of an entry. A plus sign also stays a plus sign, since it means a space only in form data and not in a path.

`AnswerFromRoutes` reads the target from the exchange, so I cannot hand it the decoded name. When the match comes from decoding, I give it a map with one route: the target as sent, with the answer that was found. This keeps its handling of `Connection: close`, which a direct `Send` from the handler would lose. The answer is copied for that request, which is acceptable in a test server. In the other cases, including a target with no route at all, the full map is passed as it is now.

A test should describe a release with the entry `data/my map.dat`, request `/updates/data/my%20map.dat` and expect the file's bytes with status 200. A second case should override the plain name with a 404 that has a recognisable body and expect that body. It is also worth checking that `/updates/data/my%2` still gets the empty 404. `Targets` should continue to report `/updates/data/my%20map.dat` with its escape, because tests use it to see what the client really sent, and I state that in its comment.

@@ -1,7 +1,8 @@
 /*
  * Turns one Release description into raw HTTP answers keyed by request target and serves them
  * through a LoopbackServer. Overrides replace route entries after they are built. The custom
- * callback gets each request first, and routes answer only what it declines.
+ * callback gets each request first, and routes answer only what it declines. A target under
+ * /updates/ without a route of its own is looked up again with its percent escapes decoded.
  */
 #include "tests/support/update_server.h"
 
@@ -46,6 +47,46 @@
   return status_line + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+namespace {
+
+using Routes = std::map<std::string, std::string>;
+
+// The value of one hex digit in either case, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes each "%XX" once. A "%" without two hex digits after it stays as it is, and so does "+".
+std::string PercentDecoded(const std::string& text) {
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexValue(text[i + 1]);
+      const int low = HexValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
+}
+
+// The route for a target as sent. The exact target wins; only targets under /updates/ are tried
+// decoded, since the other keys carry query strings that tests check literally.
+Routes::const_iterator FindRoute(const Routes& routes, const std::string& target) {
+  const auto exact = routes.find(target);
+  if (exact != routes.end() || target.rfind("/updates/", 0) != 0) return exact;
+  return routes.find(PercentDecoded(target));
+}
+
+}  // namespace
+
 UpdateServer::UpdateServer(const Release& release, const TestSigner& signer,
                            std::map<std::string, std::string> overrides, CustomAnswer custom) {
   const std::string installed = std::to_string(release.installed);
@@ -57,13 +98,22 @@
       {"/updates/release-" + installed + ".sig", Ok(StatementOf(release, signer))},
   };
   for (const auto& [entry, bytes] : release.files) routes["/updates/" + entry] = Ok(bytes);
-  // Applied last, so an override replaces even a file or statement route.
+  // Applied last, so an override replaces even a file or statement route. For a file, the key may
+  // be the plain entry or the escaped target that the client sends.
   for (auto& [target, answer] : overrides) routes[target] = std::move(answer);
   server_ = std::make_unique<test_support::LoopbackServer>(
       [routes = std::move(routes), custom = std::move(custom)](test_support::Exchange& exchange) {
         // A true result means the custom answer handled the request, and routes are skipped.
         if (custom && custom(exchange)) return;
-        test_support::LoopbackServer::AnswerFromRoutes(exchange, routes);
+        const std::string target = exchange.Target();
+        const auto route = FindRoute(routes, target);
+        if (route == routes.end() || route->first == target) {
+          test_support::LoopbackServer::AnswerFromRoutes(exchange, routes);
+          return;
+        }
+        // AnswerFromRoutes looks up the target as sent, so the decoded match is offered under it.
+        const Routes escaped = {{target, route->second}};
+        test_support::LoopbackServer::AnswerFromRoutes(exchange, escaped);
       });
 }
 
@@ -71,7 +121,7 @@
   std::vector<std::string> targets;
   for (const std::string& request : server_->Requests()) {
     // Parses the same way as Exchange::Target, over all recorded requests in arrival order across
-    // connections.
+    // connections. Percent escapes stay as the client sent them.
     size_t start = request.find(' ') + 1;
     targets.push_back(request.substr(start, request.find(' ', start) - start));
   }
